The layout tests never press Save while no named layout is active. Pin down that Save on a first start asks for a name before writing a named layout, and that Save after deleting the active layout does not bring the deleted one back, because users could otherwise lose or resurrect layouts unnoticed.

The present checks stop just short of this situation. After the active layout is deleted, the walk confirms that `activeName()` is empty, that the button reads LAYOUT and that the canvas holds six widgets, then goes straight on to ids beyond the list and a dismissed menu. It does not save in that state. `saveActive()` is documented to save under the active name and, without one, to ask for a name, so the second half of that contract deserves its own checks.

Two of the ways to have nothing active matter here, and they can fail differently. On a first start no name was ever set, so the question is whether the prompt card appears and whether its answer becomes the active layout. After a delete there was a name a moment ago, so the risk is a stale one being written again. I therefore want a short separate test for the first start and one more step in the walk, where the deleted "Beta copy" already exists as history. A separate delete test would have to rebuild that history.

In the new test I compare the list of named layouts before and after `saveActive()`, which catches a layout written under any new name, including an empty one. Calling `onConfirm` with "Gamma" then has to create the file for Gamma, make Gamma the active name and leave the changed mark clear. In the walk I do not check that the card is visible: earlier steps probably used the same card, and calling its callback by hand may not hide it, so visibility would prove little there.

As an example, suppose `saveActive()` kept using the deleted name. The present lines would still pass, since they never save at that point. With the new step, the file for "Beta copy" would exist again and the check would fail. Likewise, a Save that silently did nothing on a first start goes unnoticed today, while the new test would stop at the prompt card's visibility.

@@ -103,6 +103,23 @@
     EXPECT_EQ (editor.getHeight(), 821);
 }
 
+TEST_F (PluginEditorLayoutsTest, SavingWithNothingActiveAsksForANameFirst)
+{
+    AudioPluginAudioProcessor processor;
+    AudioPluginAudioProcessorEditor editor (processor, processor);
+    ASSERT_TRUE (editor.layouts().activeName().isEmpty());
+    const auto before = LayoutMenu::namesIn (WidgetCanvas::presetsDir());
+
+    editor.layouts().saveActive();
+    ASSERT_TRUE (editor.prompts().promptCard().isVisible());
+    EXPECT_EQ (LayoutMenu::namesIn (WidgetCanvas::presetsDir()), before) << "nothing is written before a name is given";
+
+    editor.prompts().promptCard().onConfirm ("Gamma");
+    EXPECT_TRUE (layoutPresetFile ("Gamma").existsAsFile());
+    EXPECT_EQ (editor.layouts().activeName(), "Gamma");
+    EXPECT_FALSE (editor.layouts().isDirty());
+}
+
 // One long walk in which each step starts from the state the one before left: Alpha is chosen,
 // changed and saved, renamed to Beta, duplicated as "Beta copy", made the default and deleted.
 // `names` is taken once at the start and not refreshed, which is enough because the later choices
@@ -191,6 +208,11 @@
     EXPECT_EQ (editor.chrome().topBar().layoutButton().getButtonText(), "LAYOUT");
     // Six widgets, not the four of the wide layout that a first start shows.
     EXPECT_EQ (editor.widgetCanvas().frames.size(), 6);
+
+    // Saving now has no name to save under, so it must not bring the deleted layout back.
+    editor.layouts().saveActive();
+    EXPECT_FALSE (layoutPresetFile ("Beta copy").exists());
+    EXPECT_TRUE (editor.layouts().activeName().isEmpty());
 
     // Ids beyond the list and a dismissed menu do nothing.
     editor.layouts().menuChosen (LayoutMenu::firstLayout + 99, names);
